A menu bar entry that stands for a command takes over the command's usable state only when its menu opens. If the menu was last opened while the command was dimmed, the entry's own shortcut stays dead after the command becomes usable again. In a text field, the key of a dimmed entry also falls through to the field, which may run its own undo.

Such entries should match their command at all times, including the status bar tip they borrow from its tooltip. In a text field, the key of a dimmed entry should do nothing.

An entry that stands for a command gets its usable state in one place today: a handler on `QMenu::aboutToShow`, which goes through the panel's `menuItems` and calls `setEnabled` with the command widget's `isEnabled()`. That is enough for what the user sees in the open menu. It is not enough for the `QAction` itself, because an action does more than appear in a menu.

An action's shortcuts work while its menu is closed, and Qt honours them only while the action is enabled. The panel file can give an entry keys of its own, so the enabled flag matters at moments when no menu is opening. Between two openings that flag is simply what the command was at the last one, however long ago.

Take an entry with Ctrl+Y whose command is dimmed. The user opens the menu, the handler calls `setEnabled(false)`, and the menu closes. Then the user does something that makes the command usable, so the widget's `isEnabled()` returns true while the action still holds false. Ctrl+Y now finds a disabled action and does not start the command. Opening the menu again, without choosing anything, repairs it, which makes the fault look random to the user.

The text fields make this worse. `MenuKeysFirst` looks at `ShortcutOverride` only. When an entry holds the pressed key, the filter ignores the event and returns true, so the field cannot claim the key and the shortcut gets its turn. It never asks whether the entry is enabled. With a dimmed entry no shortcut fires, and Qt goes on to send an ordinary `KeyPress` to the field. The filter lets that through, and a line edit then performs its own undo or redo, which is what the comment above the class says must not happen.

The second stale value is the status bar tip. When an entry has no `statusTip`, it is given the first line of the command's tooltip once, while the menu bar is being bound. The program can change a control's tooltip at run time, and the control's own status tip is renewed when it does. The menu entry keeps the old sentence, so pointing at the button and pointing at its entry can give two different explanations of one command.

Both stale values come from copying a command's state at a chosen moment. The cure is to follow the command. Qt tells a widget about both relevant changes: `EnabledChange` when its effective enabled state changes, including when a parent is disabled, and `ToolTipChange` after `setToolTip`. In both cases the widget already returns the new value when the event arrives, so an event filter on the command's widget can read it directly.

I put this in one object per window, `CommandEntries`, which holds each entry, its command widget and whether the tip is borrowed. Its `add` copies both values at once and then installs the filter, so an entry is right from the start and not only after the first change. Several entries may stand for the same command. The filter goes through all its pairs, and installing the same filter object twice on a widget does not make Qt call it twice.

Another way would be to set the entry wherever the program dims a control. That would spread knowledge of the menu bar into the code for control attributes, and it would miss a command that becomes unusable because the group around it is disabled. Refreshing every entry at each key press would also repair the shortcuts, but it would leave the tips stale and do the work at the wrong moment.

Whether the tip is borrowed has to be decided in `add`, before the first copy. Afterwards the entry's `statusTip` is no longer empty, so testing it at each tooltip change would treat the borrowed tip as the entry's own. Suppose the tooltip goes from "Undo typing" to "Undo paste". With the present lines the entry keeps "Undo typing". With the remembered flag it takes "Undo paste", while an entry whose tip comes from the panel file keeps that tip throughout.

I keep a refresh on `aboutToShow`, even though the entries now follow their commands. An entry with a control id can be dimmed by the program directly, and today the command's state replaces that when the menu opens. Dropping the refresh would leave such an entry dimmed until the command next changed, which is a different result nobody asked for. The handler becomes a call to `takeStatesOf`, which touches only the entries that the opening menu contains, as the present loop does.

Following the command closely makes the key problem more frequent, so the two have to be solved together. At present an entry whose menu has never been opened may still be enabled while its command is dimmed. Its key is then taken by the shortcut, and running a dimmed command does nothing. Once the entry is disabled as soon as the command is, the same key would reach the field as a `KeyPress`. `MenuKeysFirst` therefore also has to stop that press when the entry holding the key is not enabled.

The press must not be stopped earlier, at `ShortcutOverride`. Something else in the window may hold the same key, and ignoring the override still gives it a chance. By the time a `KeyPress` arrives, the shortcuts have been tried and none took it. I accept the event as well as returning true, because an ignored key press would be offered to the field's parent widgets. If the entry is enabled, the filter returns false and the press goes on as it does now.

This applies equally to an entry that calls a routine of its own and has been dimmed by the program. Today its key falls through to a text field; afterwards it does nothing there. That is a visible change, but it follows from the rule that the window keeps one history. Keys that no entry holds are unaffected, since the lookup returns `nullptr` and the filter returns false for both event types.

Tests should open a menu while a command is dimmed, make the command usable without reopening the menu, and check that the entry's key starts the command. They should check that dimming the command, or a parent of it, disables the entry while the menu is closed. With text typed into a line edit, the key of a dimmed undo entry should leave that text alone. A tooltip change should reach a borrowed tip and leave a tip from the panel file as it is. Finally, an entry dimmed by its own control id should still take its command's state when the menu opens.

@@ -17,6 +17,7 @@
 #include <QStatusTipEvent>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/rte/control_kind.h"
 #include "app/rte/panel_events.h"
@@ -75,25 +76,95 @@
 };
 
 // A key the menu bar's entries hold (Ctrl+Z) goes to the entry even in a text field, which
-// would take it for its own undo: the window keeps one history, not one per field.
+// would take it for its own undo: the window keeps one history, not one per field. This holds
+// for a dimmed entry too: its key does nothing then, and the field does not get it either.
 class MenuKeysFirst : public QObject {
 public:
     MenuKeysFirst(QWidget* window, QObject* parent) : QObject(parent), window_(window) {}
 
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::ShortcutOverride || !window_) return false;
-        const auto* k = static_cast<QKeyEvent*>(e);
+        switch (e->type()) {
+            case QEvent::ShortcutOverride:
+                if (!holderOf(static_cast<QKeyEvent*>(e))) return false;
+                e->ignore();  // the field does not claim the key: the shortcuts get their turn
+                return true;
+            case QEvent::KeyPress: {
+                // The shortcuts had their turn and none took the key: a dimmed entry's key ends here.
+                const QAction* a = holderOf(static_cast<QKeyEvent*>(e));
+                if (!a || a->isEnabled()) return false;
+                e->accept();  // the widgets around the field do not get it either
+                return true;
+            }
+            default: return false;
+        }
+    }
+
+private:
+    // The entry that holds the pressed key, or nullptr.
+    const QAction* holderOf(const QKeyEvent* k) const {
+        if (!window_) return nullptr;
         const QKeySequence pressed(k->keyCombination());
-        for (QAction* a : window_->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
-            if (a->shortcuts().contains(pressed)) {
-                e->ignore();
-                return true;
-            }
-        return false;
+        for (const QAction* a : window_->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+            if (a->shortcuts().contains(pressed)) return a;
+        return nullptr;
+    }
+
+    QPointer<QWidget> window_;
+};
+
+// The entries that stand for a command follow it, with their menu open or closed: an entry's
+// own keys work while the menu is closed, but only as long as the entry is usable.
+//
+// An entry is usable when its command is. Its tip in the status bar is the first line of the
+// command's tooltip, unless the panel file gives the entry a tip of its own.
+class CommandEntries : public QObject {
+public:
+    explicit CommandEntries(QWidget* window) : QObject(window) {}
+
+    void add(QAction* entry, QWidget* command) {
+        // (Whether the tip is borrowed shows only now, before the first one is taken over.)
+        const Entry added{entry, command, entry->statusTip().isEmpty()};
+        takeState(added);
+        takeTip(added);
+        entries_.push_back(added);
+        command->installEventFilter(this);
+    }
+
+    // Sets the entries of one menu anew from their commands.
+    void takeStatesOf(const QMenu* menu) const {
+        const QList<QAction*> shown = menu->actions();
+        for (const Entry& n : entries_)
+            if (shown.contains(n.action.data())) takeState(n);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const bool state = e->type() == QEvent::EnabledChange;
+        const bool tip = e->type() == QEvent::ToolTipChange;
+        if (!state && !tip) return false;
+        for (const Entry& n : entries_) {
+            if (n.command.data() != o) continue;
+            if (state) takeState(n);
+            if (tip) takeTip(n);
+        }
+        return false;  // the command's widget gets the event as well
     }
 
 private:
-    QPointer<QWidget> window_;
+    struct Entry {
+        QPointer<QAction> action;
+        QPointer<QWidget> command;
+        bool borrowsTip;  // the panel file gives the entry no tip of its own
+    };
+
+    static void takeState(const Entry& n) {
+        if (n.action && n.command) n.action->setEnabled(n.command->isEnabled());
+    }
+
+    static void takeTip(const Entry& n) {
+        if (n.borrowsTip && n.action && n.command) n.action->setStatusTip(StatusTipOf(n.command->toolTip()));
+    }
+
+    std::vector<Entry> entries_;
 };
 
 std::string NameOf(const QAction* a) { return "menu entry '" + a->objectName().toStdString() + "'"; }
@@ -172,6 +243,7 @@
         bar->setNativeMenuBar(false);  // in the window, as the screenshots and tests see it
         if (window->layout()) window->layout()->setMenuBar(bar);
     }
+    auto* commands = new CommandEntries(window);
     for (const MenuItem& item : p->menuItems) {
         QAction* a = item.action;
         if (!a) continue;
@@ -185,7 +257,7 @@
             if (b && !b->shortcut().isEmpty() && b->shortcut() != QKeySequence::mnemonic(b->text()) &&
                 !a->text().contains('\t'))
                 a->setText(a->text() + '\t' + b->shortcut().toString(QKeySequence::NativeText));
-            if (b && a->statusTip().isEmpty()) a->setStatusTip(StatusTipOf(b->toolTip()));
+            if (b) commands->add(a, b);
         }
         const int command = item.command;
         const CtrlCallbackPtr fn = item.callback;
@@ -200,16 +272,10 @@
     for (QWidget* w : window->findChildren<QWidget*>())
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QPlainTextEdit*>(w))
             w->installEventFilter(keys);
-    // An entry that stands for a command is usable when the command is.
-    for (QMenu* m : window->findChildren<QMenu*>()) {
-        QObject::connect(m, &QMenu::aboutToShow, m, [panel, m] {
-            PanelEntry* q = FindPanel(panel);
-            if (!q) return;
-            for (const MenuItem& item : q->menuItems)
-                if (item.action && item.command >= 0 && m->actions().contains(item.action.data()))
-                    if (QWidget* w = CtrlWidget(panel, item.command)) item.action->setEnabled(w->isEnabled());
-        });
-    }
+    // The program can dim an entry that has a control id by itself. For an entry that stands
+    // for a command this lasts until its menu opens at most: the command decides again then.
+    for (QMenu* m : window->findChildren<QMenu*>())
+        QObject::connect(m, &QMenu::aboutToShow, commands, [commands, m] { commands->takeStatesOf(m); });
     if (auto* status = window->findChild<QStatusBar*>()) {
         status->setSizeGripEnabled(false);
         auto* label = new QLabel(status);
